When a row's name cannot be put safely into a script, the program refuses to run it, but the refusal tests put just one row in the list. They would not notice if the rows ahead of the bad name had already been handled, if the start text had run, or if the message named the wrong row.

Please cover lists of several rows. One bad name should stop the whole script, start text included, and the single message should name the first such row. The same kind of names must still go through with an unquoted here-document.

The refusal test fills the list by hand for each case. It deletes all rows, inserts one at index 0 and stores c.name in COL_FILENAME. Whatever the script does, the refused row is therefore the first row, the last row and the only row at once. The checks that follow, one message with the expected text and no lines.txt, are sound for that situation, but they cannot tell a refusal of the whole script from a refusal that begins at the bad row.

That difference matters to a user. A script that deletes or moves files and stops halfway leaves the folder in a state nobody asked for, while the message says that the script was not run. The header of ScriptExpander describes RefusedRow as the path of the first row with a value that the shell might not read as it stands. So there are two promises to pin down with several rows: nothing runs at all, and the row named is the first one at fault.

With one row, a wrong implementation could pass. Suppose rows were expanded and run one after another, and the list held plain.pdf, it's.pdf and a$b.pdf with a quoted here-document. The first two names would reach lines.txt before the third was refused. The present loop cannot express that list, because it always sets exactly one row. With the new case, the test expects no lines.txt, an empty out folder and one message that names a$b.pdf, so the partial run would fail.

I want a way to fill the list with several names that have no folder, and SetRows does not fit. It stores each name's full path and replaces names, the list of files that Run creates. A bare name keeps the [FILETITLE] value and the name in the message identical, which the existing test already relies on. I therefore add SetBareRows to the fixture and let the existing test call it with its single name. The explanation about bare names moves there, and the comment on names now says that SetBareRows leaves that list behind.

The message text is the other thing both tests need. It is a long sentence built around the name, and a second copy could drift away from the first. RefusalText builds it once, next to Title, and the existing check compares against it with the same wording as before. I leave the rest of that test's checks in place, because its ASSERT_EQ on the number of messages guards the read of the first message, and the new test needs the same order for the same reason.

I considered adding neighbouring rows to every case of the existing table instead. That does not work well, because several of those cases are refused for the form of the script and not for the name, as with plain.pdf in a body whose end shells disagree on. There a harmless row placed in front would itself be the first refused row, and the expected name would change from case to case for reasons that have nothing to do with the row's position. A separate test with its own rows keeps both tables readable.

The start text deserves its own evidence, since it comes before any row. The new cases begin with cp in/keep.txt out/, which copies a file that belongs to none of the rows. If the start text ran in spite of the refusal, keep.txt would appear in out, so a refused case requires out to be empty. An accepted case requires out to hold exactly keep.txt, which also proves that this probe works when the script does run.

The refused cases put the bad name first, last and in the middle. One list holds two bad names, first one whose second line is EOF and then a$b.pdf, and the message has to name the earlier one. Another case opens the quoted here-document in the start text and closes it in the end text, so one body spans both rows. There the name with the EOF line would close the body early, and its touch pwned line would stand outside it as a command.

One accepted case balances these. With an unquoted delimiter the existing table already takes a name that contains a line EOF. For the rows plain.pdf, the name with the EOF line and a$b.pdf, I expect lines.txt to hold each name followed by a line end, in row order. The text is then plain.pdf, x, EOF, touch pwned and a$b.pdf, each on its own line, and no message appears. This keeps the test from being satisfied by a program that refuses any list containing such names.

The check for pwned applies to refused and accepted cases alike, because a name must not run as code in either. The trace for each case includes the start text, the script and the rows, as several cases share the same script and differ just in their rows. The scripts use [FILETITLE] and never open a row's file, so it does no harm that Run creates files for other names. No program code has to change, since these expectations follow from the behaviour that the header describes and the existing cases show.

@@ -51,6 +51,12 @@
 // What printf '%s\n' prints for the name, a line end inside the name included.
 std::string Title(const std::string& name) { return name + "\n"; }
 
+// The message of a refused script, which names the row at fault.
+std::string RefusalText(const std::string& name) {
+    return "The script was not run: the name " + name +
+           " cannot be put into it so that the shell reads it as it stands.";
+}
+
 }  // namespace
 
 // The scripts use relative paths such as out/ and lines.txt while the checks look under folder, so
@@ -61,8 +67,8 @@
     ScriptedUserInterface ui;
     CTallyleafCore core{ui};
 
-    // The names Run creates input files for. SetRows keeps them in step with the list; a test that
-    // fills the list itself leaves them behind.
+    // The names Run creates input files for. SetRows keeps them in step with the list, while
+    // SetBareRows leaves them behind.
     std::vector<std::string> names = kNames;
 
     void SetUp() override { SetRows(kNames); }
@@ -80,6 +86,17 @@
             // [COUNT] becomes 2, and a script with [PAGECOUNT] is repeated for page 1 and page 2,
             // which is why the "arithmetic" form expects two lines per row.
             core.List().SetItemText(row, COL_PAGES, "2");
+        }
+    }
+
+    // Rows of bare names without a folder, so the [FILETITLE] value and the name in a refusal are
+    // both the name given. Run creates no files for them, which does no harm to scripts that use
+    // only [FILETITLE] and never open their row's file.
+    void SetBareRows(const std::vector<std::string>& rowNames) {
+        core.List().DeleteAllItems();
+        for (const std::string& name : rowNames) {
+            int row = core.List().InsertItem(core.List().GetItemCount(), "Yes");
+            core.List().SetItemText(row, COL_FILENAME, name);
         }
     }
 
@@ -293,14 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The row is set directly and not through SetRows, so Run still creates the files of
-        // kNames. That does no harm here, as these scripts use only [FILETITLE] and never open the
-        // row's file.
-        core.List().DeleteAllItems();
-        core.List().InsertItem(0, "Yes");
-        // A bare name without a folder, so the [FILETITLE] value and the name in the message are
-        // both c.name.
-        core.List().SetItemText(0, COL_FILENAME, c.name);
+        SetBareRows({c.name});
         ui.messages.clear();
         Run("", c.script, "");
         // Checked for accepted scripts too: an accepted name must come out as text.
@@ -308,9 +318,7 @@
         if (c.refused) {
             // An ASSERT, because the next line reads the first message and there has to be one.
             ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text,
-                      "The script was not run: the name " + c.name +
-                          " cannot be put into it so that the shell reads it as it stands.");
+            EXPECT_EQ(ui.messages[0].text, RefusalText(c.name));
             // The refusal comes before anything runs, so not even the harmless first part of the
             // script has left a trace.
             EXPECT_FALSE(fs::exists(folder / "lines.txt"));
@@ -322,3 +330,45 @@
         }
     }
 }
+
+// All rows go into one script, so a single refused name keeps it from running
+// for the other rows too, start text included; the message names the first
+// such row.
+TEST_F(ScriptRunTest, OneRefusedNameKeepsTheWholeScriptFromRunning) {
+    const std::string ending = "x\nEOF\ntouch pwned", dollar = "a$b.pdf";
+    // Copies a file that belongs to no row, so "out" shows whether the start text ran.
+    const std::string start = "cp in/keep.txt out/";
+    const std::string quoted = "cat >> lines.txt <<'EOF'\r\n[FILETITLE]\r\nEOF";
+    struct Case {
+        std::string start, script, end;
+        std::vector<std::string> rows;
+        std::string refused;  // empty when the script runs
+    } cases[] = {
+        {start, quoted, "", {dollar, "plain.pdf"}, dollar},
+        {start, quoted, "", {"plain.pdf", "it's.pdf", dollar}, dollar},
+        {start, quoted, "", {"plain.pdf", ending, dollar}, ending},
+        // One here-document around all rows.
+        {start + "; cat >> lines.txt <<'EOF'", "[FILETITLE]", "EOF", {"plain.pdf", ending}, ending},
+        // An unquoted delimiter takes the same names.
+        {start, "cat >> lines.txt <<EOF\r\n[FILETITLE]\r\nEOF", "", {"plain.pdf", ending, dollar}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + "\n" + c.script + "\n" + ::testing::PrintToString(c.rows));
+        SetBareRows(c.rows);
+        ui.messages.clear();
+        Run(c.start, c.script, c.end);
+        EXPECT_FALSE(fs::exists(folder / "pwned"));
+        if (c.refused.empty()) {
+            EXPECT_TRUE(ui.messages.empty());
+            std::string expectedLines;
+            for (const std::string& name : c.rows) expectedLines += Title(name);
+            EXPECT_EQ(TempDir::ReadFile(folder / "lines.txt"), expectedLines);
+            EXPECT_EQ(Files("out"), std::set<std::string>{"keep.txt"});
+        } else {
+            EXPECT_FALSE(fs::exists(folder / "lines.txt"));
+            EXPECT_TRUE(Files("out").empty());
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, RefusalText(c.refused));
+        }
+    }
+}
